The list of countries where a language is spoken treats ICU's regions as if they were all countries. Spanish includes "419", which covers several countries, and also "EA" and "IC", which are parts of Spain. The current locale's country code already handles such regions properly. The list should follow the same rule, so that callers looping over it get real two-letter country codes.

countriesOfLocaleLanguage() appends whatever getCountry() returns for each matching locale, provided it is not empty and the locale spells out no script. ICU uses that field for more than countries: it also holds numeric regions such as "419" and "001", and codes for parts of a country such as "EA", "IC" and "DG". All of them enter the list unchanged, although the header promises two-letter country codes. The engine loops over this list for a language, so each of these entries is handled there as one more country.

The rule that is needed already exists in localeCountryCode(). It answers "" for anything that is not two ASCII letters, turns "EA" and "IC" into "ES", and turns "DG" into "IO". It is tied to the default locale, though, so the list cannot use it. I move the rule into a helper, countryOfRegion(), which takes the region text of any locale, and have both functions call it. A filter on length inside the loop would be shorter, but it would let "EA", "IC" and "DG" through. Copying the comparisons would leave two tables that could drift apart.

For "es", the locales es_419, es_EA, es_ES and es_IC contribute "419", "EA", "ES" and "IC" today. With the helper, es_419 contributes nothing and the other three each contribute "ES". The repeats do no harm, because the list is sorted and passed through std::unique right after the loop, so "ES" remains once. For a default locale of es_IC, localeCountryCode() gives "ES" both before and after, since the checks keep their order and their results.

One consequence is worth knowing. A language whose only locale names the whole world, such as Esperanto with eo_001, gives a list holding just "001" today and gives an empty list afterwards. That is the honest answer, because no country is named, and a loop over an empty list simply does nothing. Locales without a region, such as "fr", still add nothing: their empty text fails the length check, and the helper returns the empty string. Locales with a script are passed over as before, since that condition stays in place. Two-letter codes other than the three special ones pass through unchanged.

A test should check that the list for "es" contains "ES" exactly once and contains none of "419", "EA" and "IC", and that the list for "en" contains neither "001" nor "DG". A broader check could require every entry for a few languages to be two letters long, which holds whatever locales the installed ICU version brings. The localeCountryCode() cases for es_IC and es_419 are worth keeping beside these, because both functions then depend on the same helper. No signature changes, so callers compile as they are.

@@ -43,6 +43,22 @@
             return false;
     }
     return true;
+}
+
+// The country that the region of an ICU locale belongs to; "" when the region names no country.
+QString countryOfRegion(const char* region)
+{
+    const QString code = QString::fromLatin1(region);
+    // "es_419" and "en_001" name a region of several countries, not a country.
+    if (code.size() != 2 || !isAsciiLetters(code))
+        return QStringLiteral("");
+    // Regions of ICU's locales that are parts of a country (Ceuta and Melilla, the Canary Islands,
+    // Diego Garcia) follow that country's rules.
+    if (code == QLatin1String("EA") || code == QLatin1String("IC"))
+        return QStringLiteral("ES");
+    if (code == QLatin1String("DG"))
+        return QStringLiteral("IO");
+    return code;
 }
 
 QString displayName(NameKind kind, const QString& code, const QString& localeID)
@@ -95,17 +111,7 @@
 
 QString localeCountryCode()
 {
-    const QString code = QString::fromLatin1(icu::Locale::getDefault().getCountry());
-    // "es_419" and "en_001" name a region of several countries, not a country.
-    if (code.size() != 2 || !isAsciiLetters(code))
-        return QStringLiteral("");
-    // Regions of ICU's locales that are parts of a country (Ceuta and Melilla, the Canary Islands,
-    // Diego Garcia) follow that country's rules.
-    if (code == QLatin1String("EA") || code == QLatin1String("IC"))
-        return QStringLiteral("ES");
-    if (code == QLatin1String("DG"))
-        return QStringLiteral("IO");
-    return code;
+    return countryOfRegion(icu::Locale::getDefault().getCountry());
 }
 
 QString countryCodeForTimeZone(const QTimeZone& zone)
@@ -170,11 +176,13 @@
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
     QStringList countries;
     for (int32_t i = 0; i < count; ++i) {
-        const char* country = locales[i].getCountry();
-        // Locales without a country, such as "fr", have nothing to add, and those that spell out a
-        // script, such as "sr_Cyrl_RS", are passed over.
-        if (sameLanguage(locales[i].getLanguage()) && country[0] != '\0' && !locales[i].getScript()[0])
-            countries.append(QString::fromLatin1(country));
+        // A part of a country counts as the country, so "es_IC" adds "ES" once more; the
+        // duplicates are dropped below.
+        const QString country = countryOfRegion(locales[i].getCountry());
+        // Locales that name no country, such as "fr" or "es_419", have nothing to add, and those
+        // that spell out a script, such as "sr_Cyrl_RS", are passed over.
+        if (sameLanguage(locales[i].getLanguage()) && !country.isEmpty() && !locales[i].getScript()[0])
+            countries.append(country);
     }
     std::sort(countries.begin(), countries.end());
     countries.erase(std::unique(countries.begin(), countries.end()), countries.end());
